The build already fails when one of the kit operations stops matching its pointer type in NamaApi.h, but the NamaTest controls have no such check. A control whose parameters or result drift from NamaTestControl.h still compiles and loads, and tests then call it through the wrong type. Please have the build reject that too, for all eight controls. When any signature check fails, for an operation or a control, the error should say in words which function disagrees with which pointer type, and in which header. Exported names and run-time behaviour stay as they are.

The exported functions here fall into two groups, and only one of them is protected. Each fu operation has a static_assert that compares decltype of its address with the matching pointer type, such as FuDestroyItemFn. The NamaTest controls have none. The comment above them says that a changed name or signature must be matched in NamaTestControl.h by hand.

That is a weak guarantee, because of how the controls are reached. NamaKitControl looks each one up with dlsym and casts the result to a pointer type from NamaTestControl.h. The functions have C linkage, so the symbol says nothing about parameters. A lookup succeeds as long as the name is right, whatever the signature is. The comment beside fuSetup describes this same danger and answers it by comparing the whole type.

Take NamaTestSetFaceBox as an example. Suppose someone changes its four double parameters to float. Under the present lines this compiles, since the doubles in SetFaceBox accept floats. The loader still calls through NamaTestSetFaceBoxFn, which passes four doubles, so the function misreads its arguments and the face probably lands somewhere the test never asked for. With a check in place, the same change stops the build with the text "NamaTestSetFaceBox does not match NamaTestSetFaceBoxFn in NamaTestControl.h".

The pointer types I need already exist. NamaTestControl.h declares one for each of the eight controls, and this file already includes that header. No declaration has to move, and no other file has to change. The eight present signatures agree with those types: for example, NamaTestReadCallLog takes a char pointer and an int and returns int, exactly as NamaTestReadCallLogFn says. The new checks should therefore hold on the code as it stands.

The second half of the request is the wording of a failure. The present assertions carry no message, so a compiler can only point at the is_same_v expression. If fuDestroyItem took a long instead of an int, the build would stop today, but the reader would have to work out that the other half of the pair lives in NamaApi.h. With two headers involved once the controls are checked, naming the header becomes more useful. The same mistake will then read "fuDestroyItem does not match FuDestroyItemFn in NamaApi.h".

Writing that message by hand for every function would repeat both names in a string that can go stale. A small macro, NAMA_CHECK_TYPE, avoids this: it takes the function, the type and the header's name, and builds the text from the first two by stringification. The adjacent literals join into one before static_assert sees them, so this is ordinary C++. A template could not do the job, because it has no access to the spelling of the names. I pass the header as a literal because the function's name alone does not tell a newcomer which header to open.

I also consider deriving the type from the function name by pasting Fn onto it. That works for the controls, where NamaTestReset pairs with NamaTestResetFn. It fails for the operations, because fuIsTracking pairs with FuIsTrackingFn and the preprocessor cannot change the case of a letter. One macro with both names spelled out covers the two groups alike, and both names stay searchable.

The two fuSetup assertions need the same treatment, and they stay beside their definitions because the form depends on NAMA_KIT_MAJOR. Only one branch is compiled in a given build, so the macro has to be defined above the conditional. I put it right after NAMA_EXPORT. The sized form is compared with FuSetupFn and the older one with FuSetupLegacyFn, as now.

One thing remains manual, and the comment should say so. A type check cannot see the strings that the loader passes to dlsym. If a control is renamed here together with its check, the build still passes and the loader fails to find the old name, which its ok() reports. So I narrow the comment: signatures are checked below, while names must still be matched by hand. Another detail is that is_same_v compares the complete type, including the result and, since C++17, noexcept. Marking a control noexcept here alone would therefore also stop the build, and the operations already behave that way.

No run-time test can pin this down, because the assertions generate no code and leave the exported symbols untouched. What matters is that the module builds in both forms, once with NAMA_KIT_MAJOR at 6 or above and once below it, so that each fuSetup check is compiled. To confirm that the checks bite, a reviewer can temporarily change one control's parameter and one operation's parameter, and read the two messages. The existing tests that go through NamaKitControl should behave as before, since no function body changes.

@@ -9,6 +9,12 @@
 // C linkage leaves the names unmangled, so dlsym finds them by plain strings; default visibility
 // keeps them exported when the build hides other symbols.
 #define NAMA_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when an exported function and the pointer type its users call it through differ
+// in any way, and names both of them and the header that holds the type.
+#define NAMA_CHECK_TYPE(function, type, header)            \
+  static_assert(std::is_same_v<decltype(&function), type>, \
+                #function " does not match " #type " in " header)
 
 using nama::NamaKit;
 
@@ -22,14 +28,14 @@
 }
 // A C symbol carries no parameter types, so a mismatch with the host's pointer type would still
 // load and then misread its arguments. Comparing the whole type turns that into a build error.
-static_assert(std::is_same_v<decltype(&fuSetup), FuSetupFn>);
+NAMA_CHECK_TYPE(fuSetup, FuSetupFn, "NamaApi.h");
 #else
 // The older form has no byte count: Setup gets 0 in its place, and true tells this call apart from
 // the sized form.
 NAMA_EXPORT int fuSetup(const void* data, void* reserved, const void* authData, int authSize) {
   return NamaKit::Get().Setup(data, 0, true);
 }
-static_assert(std::is_same_v<decltype(&fuSetup), FuSetupLegacyFn>);
+NAMA_CHECK_TYPE(fuSetup, FuSetupLegacyFn, "NamaApi.h");
 #endif
 
 NAMA_EXPORT int fuCreateItemFromPackage(const void* data, int size) {
@@ -70,25 +76,25 @@
 // fuSetup is checked beside its definition because its type depends on the kit's major number; the
 // other operations have one type for both. Changing a signature above needs the same change in
 // NamaApi.h.
-static_assert(std::is_same_v<decltype(&fuGetVersion), FuGetVersionFn>);
-static_assert(std::is_same_v<decltype(&fuCreateItemFromPackage), FuCreateItemFromPackageFn>);
-static_assert(std::is_same_v<decltype(&fuDestroyItem), FuDestroyItemFn>);
-static_assert(std::is_same_v<decltype(&fuDestroyAllItems), FuDestroyAllItemsFn>);
-static_assert(std::is_same_v<decltype(&fuDestroyLibData), FuDestroyLibDataFn>);
-static_assert(std::is_same_v<decltype(&fuItemSetParamd), FuItemSetParamdFn>);
-static_assert(std::is_same_v<decltype(&fuItemSetParamdv), FuItemSetParamdvFn>);
-static_assert(std::is_same_v<decltype(&fuItemSetParams), FuItemSetParamsFn>);
-static_assert(std::is_same_v<decltype(&fuCreateTexForItem), FuCreateTexForItemFn>);
-static_assert(std::is_same_v<decltype(&fuRenderItems), FuRenderItemsFn>);
-static_assert(std::is_same_v<decltype(&fuRenderItemsEx), FuRenderItemsExFn>);
-static_assert(std::is_same_v<decltype(&fuGetFaceInfo), FuGetFaceInfoFn>);
-static_assert(std::is_same_v<decltype(&fuIsTracking), FuIsTrackingFn>);
-static_assert(std::is_same_v<decltype(&fuGetSystemError), FuGetSystemErrorFn>);
-static_assert(std::is_same_v<decltype(&fuGetSystemErrorString), FuGetSystemErrorStringFn>);
-static_assert(std::is_same_v<decltype(&fuOnDeviceLost), FuOnDeviceLostFn>);
+NAMA_CHECK_TYPE(fuGetVersion, FuGetVersionFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuCreateItemFromPackage, FuCreateItemFromPackageFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuDestroyItem, FuDestroyItemFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuDestroyAllItems, FuDestroyAllItemsFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuDestroyLibData, FuDestroyLibDataFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuItemSetParamd, FuItemSetParamdFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuItemSetParamdv, FuItemSetParamdvFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuItemSetParams, FuItemSetParamsFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuCreateTexForItem, FuCreateTexForItemFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuRenderItems, FuRenderItemsFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuRenderItemsEx, FuRenderItemsExFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuGetFaceInfo, FuGetFaceInfoFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuIsTracking, FuIsTrackingFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuGetSystemError, FuGetSystemErrorFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuGetSystemErrorString, FuGetSystemErrorStringFn, "NamaApi.h");
+NAMA_CHECK_TYPE(fuOnDeviceLost, FuOnDeviceLostFn, "NamaApi.h");
 
-// NamaKitControl looks these controls up by string and casts the result, so a changed name or
-// signature here must be matched in NamaTestControl.h by hand.
+// NamaKitControl looks these controls up by string and casts the result. The signatures are checked
+// below; the strings are not, so a changed name here must be matched in NamaTestControl.h by hand.
 NAMA_EXPORT void NamaTestSetTracking(int on) { NamaKit::Get().SetTracking(on); }
 NAMA_EXPORT void NamaTestSetSetupResult(int result) { NamaKit::Get().SetSetupResult(result); }
 NAMA_EXPORT void NamaTestSetRenderError(int code) { NamaKit::Get().SetRenderError(code); }
@@ -103,3 +109,13 @@
 NAMA_EXPORT void NamaTestClearCallLog() { NamaKit::Get().ClearCallLog(); }
 NAMA_EXPORT int NamaTestLiveItems() { return NamaKit::Get().LiveItems(); }
 NAMA_EXPORT void NamaTestReset() { NamaKit::Get().Reset(); }
+
+// The controls against the types NamaKitControl casts them to.
+NAMA_CHECK_TYPE(NamaTestSetTracking, NamaTestSetTrackingFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestSetSetupResult, NamaTestSetSetupResultFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestSetRenderError, NamaTestSetRenderErrorFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestSetFaceBox, NamaTestSetFaceBoxFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestReadCallLog, NamaTestReadCallLogFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestClearCallLog, NamaTestClearCallLogFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestLiveItems, NamaTestLiveItemsFn, "NamaTestControl.h");
+NAMA_CHECK_TYPE(NamaTestReset, NamaTestResetFn, "NamaTestControl.h");
